The tests check that a save writes the date day first when date.format is 1, but no test runs sync-clock on such a file. If sync-clock wrote the year first there, the suite would not notice. Cover sync-clock on a day-first file: correct moment, day-first order, and the rest of the file unchanged. The existing test of a day-first save should read the written date directly, without rearranging it.

A file with date.format 1 carries its date as DD/MM/YYYY, and sync-clock has to respect that order just as a save does. What stands in the way of a simple test is dateLineMoment, which knows a single layout, year first. The save test works around this by cutting the day, month and year out of the text, pasting them back as YYYY/MM/DD and only then calling the helper. A sync-clock test would need the same rearrangement, so the order belongs in the helper itself.

Take the date line 06/12/2026-09:05:07. Today the scan reads 6 and 12, then takes 20 as a two-digit day, and stops because the next character is 2 and not a hyphen. That is three conversions instead of seven, so the result is -1. With the day-first order requested, all seven conversions succeed and the result is 6 December 2026, 09:05:07 local time. The reverse case matters as much: 2026/12/06 read as day first stops after the 20, so a command that wrote the wrong order gives -1 and fails the lower bound against the time taken before the run.

I prefer an explicit order argument to a helper that tries both layouts. A helper that accepted either would return a valid moment for a year-first line in a day-first file, and that is exactly the mistake the new test should catch. The argument defaults to year first, so calls that pass only the text keep their meaning. An enum also reads better at the call than a bare true. Both scan formats stay string literals, so the compiler can still check them against their arguments, and the year and day pointers swap places together with the format.

The save test becomes stricter as a side effect. Its rearrangement writes its own slashes, so it never checks the separators that the program put in the date. It also adds 11 to the result of find without checking it, so a missing date line would make it cut text from an unrelated position. Reading the line directly requires the slashes and returns -1 when the line is absent. The bounds before and after the run stay as they are.

For the new sync-clock test I pin down status 0, an empty standard error, a day-first moment between the two clock readings, and equality of everything outside the date line. For that last check I compare both texts through withoutLine, which drops the line starting with a given keyword, so the test does not depend on which placeholder the date line held before. That sync-clock follows date.format is an inference, though a strong one: it refuses format 3 precisely because that format writes no date line. I leave date.format 2 out, because its layout still has to be checked before a test can expect anything of it.

@@ -19,17 +19,24 @@
     }
 };
 
-// The date line's moment as local calendar time, or -1 when it has another form.
-std::time_t dateLineMoment(const std::string& text) {
+// The order in which a date line writes its year, month and day.
+enum class DateOrder { YearFirst, DayFirst };
+
+// The date line's moment as local calendar time, or -1 when it has another form or order.
+std::time_t dateLineMoment(const std::string& text, DateOrder order = DateOrder::YearFirst) {
+    const bool dayFirst = order == DateOrder::DayFirst;
     std::tm when{};
     char end = 0;
     // All seven conversions and a closing ';' are required, so a date line of question marks, or
     // one with its bracket missing, gives -1.
     const std::size_t at = text.find("\nDate time=[");
     if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "\nDate time=[%4d/%2d/%2d-%2d:%2d:%2d]%c", &when.tm_year,
-                    &when.tm_mon, &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec,
-                    &end) != 7 ||
+        std::sscanf(text.c_str() + at,
+                    dayFirst ? "\nDate time=[%2d/%2d/%4d-%2d:%2d:%2d]%c"
+                             : "\nDate time=[%4d/%2d/%2d-%2d:%2d:%2d]%c",
+                    dayFirst ? &when.tm_mday : &when.tm_year, &when.tm_mon,
+                    dayFirst ? &when.tm_year : &when.tm_mday, &when.tm_hour, &when.tm_min,
+                    &when.tm_sec, &end) != 7 ||
         end != ';')
         return -1;
     when.tm_year -= 1900;
@@ -103,14 +110,7 @@
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(runProgram({"set", path, "led=off"}).status, 0);
     const std::time_t after = std::time(nullptr);
-    std::string text = readWholeFile(path);
-    // Day first: swap into year-first order before reading the moment.
-    const std::size_t at = text.find("Date time=[") + 11;
-    const std::string day = text.substr(at, 2), month = text.substr(at + 3, 2);
-    // The text DD/MM/YYYY at `at` sits at offsets 0–1, 3–4 and 6–9. It is rewritten as YYYY/MM/DD,
-    // ten characters for ten, so dateLineMoment can read it.
-    text.replace(at, 10, text.substr(at + 6, 4) + "/" + month + "/" + day);
-    const std::time_t written = dateLineMoment(text);
+    const std::time_t written = dateLineMoment(readWholeFile(path), DateOrder::DayFirst);
     // The written clock must fall between the seconds taken before and after the run.
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
@@ -141,6 +141,22 @@
     const std::string placeholder = "\nDate time=[" + std::string(kPlaceholderDate) + "];";
     EXPECT_EQ(text.substr(0, line) + placeholder + text.substr(line + placeholder.size()),
               original);
+}
+
+TEST_F(Commands, SyncClockKeepsTheDayFirstOrderOfTheFile) {
+    // date.format 1 puts the day first; a year-first date line would read as -1 here.
+    const std::string original = configText({{0, 1}});
+    const std::string path = camera(original);
+    const std::time_t before = std::time(nullptr);
+    const RunResult run = runProgram({"sync-clock", path});
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string text = readWholeFile(path);
+    const std::time_t written = dateLineMoment(text, DateOrder::DayFirst);
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+    EXPECT_EQ(withoutLine(text, "Date time="), withoutLine(original, "Date time="));
 }
 
 TEST_F(Commands, SyncClockRefusesADateFormatWithoutDateLine) {
